The knowledge of which JSON error codes are data errors is written out twice in the error source: once where the fixed texts are chosen and once in is_data(). The early-end codes are likewise repeated in is_eof(). Both predicates end in a default, so a new data code that is missing from is_data() is silently reported as not being a data error, and only a comment warns about it. Please state the text and the group of each code in one place, so that they cannot drift apart. Texts and predicate results must stay exactly as they are.

The code answers three questions about an ErrorCode, and it answers each with its own switch. code_text gives the fixed wording, is_eof says whether the input stopped too early, and is_data says whether the JSON could be read but its content does not fit. The six data codes, from invalid_type to custom, appear in code_text, where they return an empty text, and again in is_data, where they return true. The four eof_while_parsing codes appear in code_text with their texts and again in is_eof.

The repetition matters because the switches do not protect themselves equally. code_text names its codes without a default, and its comment explains that a compiler can then warn about a code that is left out. is_eof and is_data both end in a default that returns false. If someone introduces a data code, the compiler can point at code_text, but is_data quietly answers false. The comment above is_data admits this by asking the maintainer to remember the second list.

The cause is that the group of a code is never stated as a fact of its own. It is only implied by membership in a predicate's case list. The switch in code_text already visits the codes one by one, so it is the natural place to record the group next to the text. I turn that switch into an internal function, code_info, which returns a small CodeInfo value holding both. code_text then returns the text member, and each predicate compares the group member with one CodeGroup value.

There are shorter ways that I reject. The header documents that code_text is empty for the data codes, so is_data could simply test for an empty text. That would tie a classification to a wording detail, and it would also report true for a value outside the enumeration, where is_data reports false today. Recognising the early-end codes by the "EOF while parsing" prefix would be worse, because rewording a message would change a predicate.

Another option is a separate exhaustive switch that returns only the group. It would cure the silent default, but it would name every code a second time, and that is the duplication I want to remove. Comparing enumerator ranges would be brief, but it would make the order of declarations in the header significant, and nothing there promises such an order.

Most syntax codes are neither early end nor data, so CodeInfo has a constructor that takes only a text and leaves the group at CodeGroup::syntax. It is deliberately implicit, so a branch such as the one returning "recursion limit exceeded" keeps its plain return statement. The early-end branches pass CodeGroup::eof along with their text, and the data branch passes an empty view with CodeGroup::data. One limit remains: a future early-end code written with only a text would count as plain syntax. Its author would at least be working in the same switch as the four branches that show the group.

Take ErrorCode::eof_while_parsing_list as an example. Today code_text returns "EOF while parsing a list", is_eof finds the code among its cases and returns true, and is_data falls to its default and returns false. With code_info, the code yields that same text together with CodeGroup::eof, so is_eof compares equal and returns true, while is_data compares unequal and returns false. For ErrorCode::missing_field the text is empty, is_data is true and is_eof is false, both today and afterwards.

The value that no case matches needs care as well. An integer cast to ErrorCode outside the listed codes gets an empty text today, and both predicates return false through their defaults. The final return in code_info produces a default CodeInfo, whose text is an empty view and whose group is syntax. All three answers are therefore preserved, and such a value is not mistaken for a data error merely because it has no text.

The public surface does not move. code_text keeps its signature, and both predicates remain const members of Error that return bool. The decoder builds an Error from code_text(ErrorCode::expected_value), and the reader tests call is_eof on truncated input, so both keep working against the same declarations. CodeGroup, CodeInfo and code_info sit in an unnamed namespace because nothing outside needs them. The comment above is_data loses its reminder, which would no longer be true, while the comment beside the data codes now says that the warning covers the group too.

A test should pin the grouping down code by code. The four eof_while_parsing codes should give is_eof true and is_data false, and the six data codes should give the reverse with an empty code_text. A syntax code such as recursion_limit_exceeded should give false for both and keep its text. Checking unexpected_end_of_hex_escape is also worthwhile, because its name suggests an early end although is_eof does not include it today. I expect the existing reader tests to need no adjustment, since no message and no predicate result changes.

@@ -2,7 +2,7 @@
  * Gives JSON errors their wording and sorts them into groups. Syntax errors have a fixed text for
  * each code, while data errors carry a message built where the mismatch was found. The two
  * predicates pick out early end of input and data errors; the remaining syntax codes belong to
- * neither group.
+ * neither group. code_info states the text and the group of each code in one place.
  */
 #include "kelvanto/base/json_error.hpp"
 
@@ -10,16 +10,32 @@
 
 namespace kelvanto::base::json {
 
-std::string_view code_text(ErrorCode code) {
+namespace {
+
+// syntax covers the codes that are neither an early end of input nor a data error.
+enum class CodeGroup { eof, syntax, data };
+
+struct CodeInfo {
+  std::string_view text;
+  CodeGroup group = CodeGroup::syntax;
+
+  CodeInfo() = default;
+  // Implicit on purpose: a plain syntax code only has to return its text.
+  CodeInfo(const char* fixed_text) : text(fixed_text) {}
+  CodeInfo(std::string_view fixed_text, CodeGroup code_group)
+      : text(fixed_text), group(code_group) {}
+};
+
+CodeInfo code_info(ErrorCode code) {
   switch (code) {
     case ErrorCode::eof_while_parsing_list:
-      return "EOF while parsing a list";
+      return {"EOF while parsing a list", CodeGroup::eof};
     case ErrorCode::eof_while_parsing_object:
-      return "EOF while parsing an object";
+      return {"EOF while parsing an object", CodeGroup::eof};
     case ErrorCode::eof_while_parsing_string:
-      return "EOF while parsing a string";
+      return {"EOF while parsing a string", CodeGroup::eof};
     case ErrorCode::eof_while_parsing_value:
-      return "EOF while parsing a value";
+      return {"EOF while parsing a value", CodeGroup::eof};
     case ErrorCode::expected_colon:
       return "expected `:`";
     case ErrorCode::expected_list_comma_or_end:
@@ -54,17 +70,21 @@
       return "recursion limit exceeded";
     // These messages depend on the value or key involved, so there is no fixed text to return.
     // Naming the codes instead of using a default lets a compiler warn when a new code is left
-    // out.
+    // out, which covers its group as well as its text.
     case ErrorCode::invalid_type:
     case ErrorCode::invalid_value:
     case ErrorCode::missing_field:
     case ErrorCode::duplicate_field:
     case ErrorCode::unknown_variant:
     case ErrorCode::custom:
-      return {};
+      return {std::string_view{}, CodeGroup::data};
   }
   return {};
 }
+
+}  // namespace
+
+std::string_view code_text(ErrorCode code) { return code_info(code).text; }
 
 std::string Error::to_string() const {
   if (position.line == 0) return message;
@@ -72,32 +92,9 @@
 }
 
 // True when the text stopped too early, as with "[1,", so that more input might have completed it.
-bool Error::is_eof() const {
-  switch (code) {
-    case ErrorCode::eof_while_parsing_list:
-    case ErrorCode::eof_while_parsing_object:
-    case ErrorCode::eof_while_parsing_string:
-    case ErrorCode::eof_while_parsing_value:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Error::is_eof() const { return code_info(code).group == CodeGroup::eof; }
 
-// True when the JSON could be read but its content does not fit. A new data code must be added
-// here, or the default reports it as false.
-bool Error::is_data() const {
-  switch (code) {
-    case ErrorCode::invalid_type:
-    case ErrorCode::invalid_value:
-    case ErrorCode::missing_field:
-    case ErrorCode::duplicate_field:
-    case ErrorCode::unknown_variant:
-    case ErrorCode::custom:
-      return true;
-    default:
-      return false;
-  }
-}
+// True when the JSON could be read but its content does not fit.
+bool Error::is_data() const { return code_info(code).group == CodeGroup::data; }
 
 }  // namespace kelvanto::base::json
